When the server closes a connection right after an answer while the client is still sending, for instance a body that the answer did not wait for, the socket is closed with that input unread. The kernel then resets the connection, and the client can lose the answer that explains what went wrong. The closing side should give such a client a brief chance to finish and to receive the answer, on plain and TLS connections alike. This must stay within the existing write limit, end when the server stops, and not delay closing connections that merely went idle.

The destructor of `Connection` says goodbye on TLS, calls `::shutdown(sock_, SHUT_RDWR)` and then closes the descriptor immediately. It takes no account of input the client has already sent or is still sending. On Linux, closing a TCP socket whose receive queue holds unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that is still writing then gets a send error, and it may never read the answer that was already on its way.

This matters most when an answer is produced before the whole request has been read. httplib probably does that for some requests it rejects early, such as one with an overlong target, though the exact cases still have to be checked. Those are the answers a client needs most, because they say why the request failed.

The usual remedy is to close in two steps. `::shutdown` with `SHUT_WR` ends only the sending direction, so the client sees the end of the answer at once. The server then reads and discards input until the client closes its own side. `SO_LINGER` is no substitute, because it concerns unsent output and does nothing about unread input. Checking once for pending bytes before the close is not enough either, since a client in the middle of a body may have its next segment still in transit.

The destructor is the right place, because the TLS goodbye happens there and has to go out before the sending direction is shut. `SSL_free` leaves the descriptor open, so the discarding can follow it and use plain `recv` for both kinds of connection. For TLS the discarded bytes are simply ciphertext, which nobody needs to decrypt any more.

A worker must not be held without bound, so I cap the discarding at 500 ms and also at the write deadline of the answer. `ConnectionLimits` describes the write limit as the time to take one whole answer, and receiving its end safely belongs to that. With the default write limit of 10 s, an answer whose first write was 9.8 s ago leaves 200 ms for discarding, and one that has run out of time leaves none. `Wait` already polls in steps of `kStopCheck` and notices a stop, but it returns true as soon as data is ready. A client that never pauses would therefore bypass both checks, so the loop has to test `Stopping()` and the deadline itself.

The discarding should run only when an answer may still be in transit. `writeDeadline_` nearly says this already: it is empty until an answer is being written. It does stay set while the connection waits for a next request, however, so an idle client would cost its worker up to 500 ms more. If `WaitForRequest` clears it first, an idle timeout closes as promptly as it does now. When a next request does arrive, that request's own answer sets the deadline again.

Take a request with 300 bytes of headers and a 100,000-byte body, answered after a single `recv` into the 4096-byte `buffer_`. Today up to 96,204 bytes can sit unread at the close, and the connection is reset. With the change, the same bytes are taken off in at least 24 calls to `recv`, the client reads its answer and closes, and `recv` returns 0. By contrast, a client that reads the answer but keeps its socket open now holds the worker for up to 500 ms longer, which is the price of this behaviour.

A test should send a large body to a request that is answered early, and check that the complete answer arrives followed by an orderly end, once over plain HTTP and once over TLS. Another should let a client keep sending after its answer and check that the connection still ends at the cap, or sooner with a shorter write limit. A third should stop the server during the discarding and check that it does not wait out the full 500 ms. If the client has already reset the connection, either `::shutdown` or `recv` fails, and the destructor goes straight on to the close.

@@ -3,8 +3,9 @@
  * threads that grows on demand. Both servers wrap the socket in a Connection and hand it to Serve,
  * which passes httplib one request after another until a limit, a failure, a close or a server
  * stop ends the loop. The TLS handshake, reads and writes all block through Wait, which knows the
- * deadline and the stop signal. The pool's workers share one queue and an idle count under one
- * mutex.
+ * deadline and the stop signal. A connection closed right after an answer first reads off what the
+ * client still sends, for a short time, so that the answer is not lost to a reset. The pool's
+ * workers share one queue and an idle count under one mutex.
  */
 #include "server/BoundedHttpServer.h"
 
@@ -32,6 +33,9 @@
 
 // How often a wait looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How long a closing connection reads off what the client still sends after its last answer.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // For a family other than IPv4 or IPv6 the result is empty and port keeps the caller's value.
 std::string AddressText(const sockaddr_storage& address, int& port) {
@@ -71,6 +75,11 @@
             SSL_shutdown(ssl_);  // one try: the peer need not answer
             SSL_free(ssl_);
         }
+        // Only after the goodbye, since draining ends the sending direction. Without an answer
+        // under way there is nothing to protect, and the socket closes at once.
+        if (writeDeadline_) {
+            DrainInput(*writeDeadline_);
+        }
         ::shutdown(sock_, SHUT_RDWR);
         ::close(sock_);
     }
@@ -105,6 +114,8 @@
 
     // Whether the next request has begun to arrive within the idle limit.
     bool WaitForRequest() {
+        // The last answer is done with; a connection that ends idle closes without draining.
+        writeDeadline_.reset();
         if (Buffered()) {
             return true;
         }
@@ -232,6 +243,30 @@
         return false;
     }
 
+    // Reads and discards what the client still sends. The kernel resets a connection closed with
+    // unread input, and the reset can cost the client the answer just written. Ends when the
+    // client closes, after kDrainTime, at the answer's write deadline or when the server stops.
+    // TLS input is discarded as it comes, undecrypted.
+    void DrainInput(Clock::time_point writeDeadline) {
+        // The client sees the end of the answer now, not only after the drain.
+        if (::shutdown(sock_, SHUT_WR) != 0) {
+            return;
+        }
+        const auto deadline =
+            std::min<Clock::time_point>(writeDeadline, Clock::now() + kDrainTime);
+        // With a client that never pauses, Wait is not reached, so the loop checks for itself.
+        while (!Stopping() && Clock::now() < deadline) {
+            const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+            if (n == 0) {
+                return;
+            }
+            if (n < 0 && ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
+                          !Wait(POLLIN, deadline))) {
+                return;
+            }
+        }
+    }
+
     // Whether the socket became ready (or failed, which the next call reports) in time.
     bool Wait(short events, Clock::time_point deadline) const {
         while (true) {
@@ -263,6 +298,7 @@
     const ConnectionLimits& limits_;
     SSL* ssl_ = nullptr;
     Clock::time_point readDeadline_;
+    // Set from an answer's first write until the wait for the next request.
     std::optional<Clock::time_point> writeDeadline_;
     std::array<char, 4096> buffer_{};
     size_t bufferBegin_ = 0;
